The trip of the 2D settings through the configuration is tested far more thinly than the trip through a layout element. If a colour, label setting or view value were stored in a neighbour's place, these tests could miss it. Please have every field of the settings record shown to come back from a configuration in its own place. Also wanted: the view keys checked together when they are written or left alone, the rest of a capture with a given view, the top-fixtures flag both set and unset, and the opposite limits for zoom, view, render mode, red grid colour and name font size.

The record has two other forms, the configuration's keys and a layout element, and the comment at the head of the tests says that EveryFieldChanged supplies its filled record for the layout round trip. The configuration trip has no counterpart. Every field there except the viewport size and the hidden layers passes through a named key twice, once when it is written and once when it is captured, so that is where a mistyped or exchanged name is easiest to make.

The write test shows the gap well. Of the view it changes only offsetX, to 9, and after the write with false as the last argument the only view key it reads is view2d_offset_x, which must still be 0. If the function respected the argument for the offset but wrote the zoom anyway, the record's zoom would be its default of 1. The configuration most likely holds 1 as well, so nothing would show.

I therefore give the record offsetY -6, zoom 2, view 1 and a viewport width of 640, and read the stored view with ReadViewStateFromConfig before the first write. After that write the same function must return an equal value. In the example above, the stored zoom would now go from its previous value to 2, and the comparison would fail. The existing check on view2d_offset_x stays beside it.

After the write with true, the stored view has to equal the record's view except for the size. The configuration holds no viewport size, and ReadViewStateFromConfig is documented to return width and height 0. So I copy the record's view, set its width to 0 and compare the whole. The height is already 0 in the record. This also checks that the 640 does not find its way into the configuration.

The capture with a given view has a similar hole. It compares offsetY, offsetX and the width of fromPanel, all of which belong to the view. That the remaining settings still come from the configuration is not checked at that point. The expected result can be stated exactly: it is fromConfig with its viewState replaced by panelView. Comparing whole records covers the render options and both hidden lists without repeating their values.

For the fields themselves I start from what an untouched configuration yields, change one field, write the record to a fresh configuration and capture it again. The result must equal the changed record as a whole. The whole comparison matters: it shows that the changed field returned, and also that no other field moved with it.

Take rulerColors[3], the green component of the x ruler, set to 0.5. If the write stored it under the key of rulerColors[4], the captured record would have its starting value at index 3 and 0.5 at index 4. The comparison would fail, and its message would name rulerColors[3]. The same holds for each of the nine label switches, where the loop inverts one switch at a time.

Changing one field at a time is better here than sending a single filled record. A boolean has only one value other than its starting value, so if all nine switches were off, exchanging two of them would change nothing. It also makes the message point to the field at fault. EveryFieldChanged would bring a further difficulty, because it carries a size of 800 x 600 that the configuration does not keep.

The values need some care, because registered numbers are stored as clamped text with six decimals. Numbers such as 12.5, 0.25, 0.75 and 2.5 survive that form exactly, so the records can be compared with plain equality and need no tolerance. I also keep the values moderate, close to the defaults or equal to ones that are probably accepted already. A value outside its registered range would come back clamped and fail for a reason that has nothing to do with its key.

A case that changes nothing would pass without testing anything. The helper lambda therefore first expects the changed record to differ from the starting one. If a registered default ever moved to the value used in a case, that check would say so. For the booleans and the top-fixtures flag I invert the starting value, so those cases do not depend on the default at all.

This approach has one limit. If the write and the capture both exchanged the same two keys, the trip would still return an equal record. Only checks against literal key names detect that, and the tests keep the ones they have, such as view2d_offset_x. I do not spell out the remaining keys, because I would be inferring their names, and a wrong guess would test the guess instead of the program.

The top-fixtures flag gets a test of its own because it is optional. ResolveTopFixturesInverted is documented to fill an unset flag from the configuration. I run it with false and with true stored, and each time also with a record whose flag is set to the opposite, which must keep its own value. Writing that record must then replace the stored number, so a stored 0 becomes 1 and a stored 1 becomes 0. Leaving the view keys out of that write must not hold the flag back.

The last addition concerns the limits. A layout element can carry any number, and clamping happens on the way into the configuration. I send zoom -2, view -4, red grid colour -1 and name font size -50 below their ranges, and render mode 40 above its range. The expected numbers come from the registry through FindVariable, which gives minValue and maxValue for a key. Writing the lower limits as literals would copy numbers that belong to the registry, whereas what this test has to establish is that the stored value stops at whatever limit is registered.

Two tests now take an element through the record into a configuration, so the comment at the head has to say so, and it should mention the new helper that makes the round trip. Everything else is additional checking. No expectation is relaxed, and the program's behaviour is not touched. Each round trip builds its own ConfigManager, which costs a few dozen constructions but keeps one case from leaving values behind for the next.

@@ -14,9 +14,10 @@
 // Takes a Viewer2DSettings record through its two other forms and compares what arrives.
 // CaptureViewer2DSettingsFromConfig and WriteViewer2DSettingsToConfig move it between the record
 // and the keys of a ConfigManager, while MakeLayout2DViewDefinition and MakeViewer2DSettings move
-// it between the record and a layout element. EveryFieldChanged supplies the filled record for the
-// layout round trip. The last test chains both paths: an element with bad values becomes a record,
-// is written to a configuration, and is checked there for its limits.
+// it between the record and a layout element. ThroughConfig takes one record through a
+// configuration and back; EveryFieldChanged supplies the filled record for the layout round trip.
+// The last two tests chain both paths: an element with bad values becomes a record, is written to
+// a configuration, and is checked there for its limits.
 TEST(Viewer2DSettingsConfig, CaptureReadsEveryFieldAndSortsTheHiddenLists) {
     ConfigManager config;
     config.SetFloat("view2d_offset_x", 12.5f);
@@ -62,6 +63,10 @@
     // in the configuration.
     EXPECT_EQ(fromPanel.viewState.offsetX, 0.0f);
     EXPECT_EQ(fromPanel.viewState.viewportWidth, 640);
+    // Only the view is exchanged: everything else still comes from the configuration.
+    Viewer2DSettings expected = fromConfig;
+    expected.viewState = panelView;
+    EXPECT_TRUE(fromPanel == expected);
 }
 
 TEST(Viewer2DSettingsConfig, WriteTouchesTheViewKeysOnlyWhenAsked) {
@@ -71,6 +76,11 @@
     config.SetFloat("view2d_top_fixtures_inverted", 0.0f);
     Viewer2DSettings settings;
     settings.viewState.offsetX = 9.0f;
+    settings.viewState.offsetY = -6.0f;
+    settings.viewState.zoom = 2.0f;
+    settings.viewState.view = 1;
+    settings.viewState.viewportWidth = 640;
+    const Viewer2DViewState storedView = viewer2d::ReadViewStateFromConfig(config);
     settings.renderMode = 3;
     settings.gridColorG = 0.5f;
     settings.labelOffsetAngle[2] = 90.0f;
@@ -80,6 +90,7 @@
     // The record says 9, but with false as the last argument the view keys keep their value while
     // the other settings go through.
     EXPECT_EQ(config.GetFloat("view2d_offset_x"), 0.0f);
+    EXPECT_EQ(viewer2d::ReadViewStateFromConfig(config), storedView);
     EXPECT_EQ(config.GetFloat("view2d_render_mode"), 3.0f);
     EXPECT_EQ(config.GetFloat("grid_color_g"), 0.5f);
     EXPECT_EQ(config.GetFloat("label_offset_angle_side"), 90.0f);
@@ -89,12 +100,89 @@
     // The same record again, so the last argument alone accounts for the offset now arriving as 9.
     viewer2d::WriteViewer2DSettingsToConfig(config, settings, true);
     EXPECT_EQ(config.GetFloat("view2d_offset_x"), 9.0f);
+    // The whole view arrives, except for the size, which the configuration does not hold.
+    Viewer2DViewState writtenView = settings.viewState;
+    writtenView.viewportWidth = 0;
+    EXPECT_EQ(viewer2d::ReadViewStateFromConfig(config), writtenView);
 
     // A round trip gives the same value.
     const Viewer2DSettings back = viewer2d::CaptureViewer2DSettingsFromConfig(std::nullopt, config);
     EXPECT_EQ(back.renderMode, 3);
     EXPECT_EQ(back.labelOffsetAngle[2], 90.0f);
     EXPECT_EQ(back.hiddenLayers, settings.hiddenLayers);
+}
+
+// Writes the record, view included, into a configuration of its own and reads it back.
+Viewer2DSettings ThroughConfig(const Viewer2DSettings& settings) {
+    ConfigManager config;
+    viewer2d::WriteViewer2DSettingsToConfig(config, settings, true);
+    return viewer2d::CaptureViewer2DSettingsFromConfig(std::nullopt, config);
+}
+
+TEST(Viewer2DSettingsConfig, EachFieldComesBackFromTheConfigurationInItsOwnPlace) {
+    const ConfigManager untouched;
+    const Viewer2DSettings start = viewer2d::CaptureViewer2DSettingsFromConfig(std::nullopt, untouched);
+    // Changes one field of the start record. Comparing whole records shows a value that is lost as
+    // well as one that lands in another field. The numbers are exact in the six decimals of a
+    // stored setting, so plain equality holds.
+    const auto expectReturns = [&start](const std::string& field, auto change) {
+        Viewer2DSettings changed = start;
+        change(changed);
+        EXPECT_FALSE(changed == start) << field << " already has the value of its case";
+        EXPECT_TRUE(ThroughConfig(changed) == changed) << field;
+    };
+
+    expectReturns("offsetX", [](Viewer2DSettings& s) { s.viewState.offsetX = 12.5f; });
+    expectReturns("offsetY", [](Viewer2DSettings& s) { s.viewState.offsetY = -4.0f; });
+    expectReturns("zoom", [](Viewer2DSettings& s) { s.viewState.zoom = 3.0f; });
+    expectReturns("view", [](Viewer2DSettings& s) { s.viewState.view = 1; });
+    expectReturns("renderMode", [](Viewer2DSettings& s) { s.renderMode = 3; });
+    expectReturns("darkMode", [](Viewer2DSettings& s) { s.darkMode = !s.darkMode; });
+    expectReturns("topFixturesInverted",
+                  [](Viewer2DSettings& s) { s.topFixturesInverted = !s.topFixturesInverted.value(); });
+    expectReturns("showGrid", [](Viewer2DSettings& s) { s.showGrid = !s.showGrid; });
+    expectReturns("gridStyle", [](Viewer2DSettings& s) { s.gridStyle = 1; });
+    expectReturns("gridColorR", [](Viewer2DSettings& s) { s.gridColorR = 0.25f; });
+    expectReturns("gridColorG", [](Viewer2DSettings& s) { s.gridColorG = 0.5f; });
+    expectReturns("gridColorB", [](Viewer2DSettings& s) { s.gridColorB = 0.75f; });
+    expectReturns("gridDrawAbove", [](Viewer2DSettings& s) { s.gridDrawAbove = !s.gridDrawAbove; });
+    expectReturns("showRulers", [](Viewer2DSettings& s) { s.showRulers = !s.showRulers; });
+    expectReturns("labelFontSizeName", [](Viewer2DSettings& s) { s.labelFontSizeName = 4.0f; });
+    expectReturns("labelFontSizeId", [](Viewer2DSettings& s) { s.labelFontSizeId = 2.5f; });
+    expectReturns("labelFontSizeDmx", [](Viewer2DSettings& s) { s.labelFontSizeDmx = 3.5f; });
+    expectReturns("hiddenLayers", [](Viewer2DSettings& s) { s.hiddenLayers = {"Audio"}; });
+    expectReturns("hiddenFixtureTypes", [](Viewer2DSettings& s) { s.hiddenFixtureTypes = {"Beam"}; });
+    for (int i = 0; i < 9; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        expectReturns("rulerColors" + index, [i](Viewer2DSettings& s) { s.rulerColors[i] = 0.5f; });
+        expectReturns("labelSwitches" + index,
+                      [i](Viewer2DSettings& s) { s.labelSwitches[i] = !s.labelSwitches[i]; });
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        expectReturns("labelOffsetDistance" + index, [i](Viewer2DSettings& s) { s.labelOffsetDistance[i] = 0.25f; });
+        expectReturns("labelOffsetAngle" + index, [i](Viewer2DSettings& s) { s.labelOffsetAngle[i] = 90.0f; });
+    }
+}
+
+TEST(Viewer2DSettingsConfig, OnlyAnUnsetTopFixturesFlagTakesTheStoredValue) {
+    for (const bool stored : {false, true}) {
+        ConfigManager config;
+        config.SetFloat("view2d_top_fixtures_inverted", stored ? 1.0f : 0.0f);
+
+        Viewer2DSettings unset;
+        unset.ResolveTopFixturesInverted(config);
+        EXPECT_EQ(unset.topFixturesInverted, std::optional<bool>(stored));
+
+        Viewer2DSettings set;
+        set.topFixturesInverted = !stored;
+        set.ResolveTopFixturesInverted(config);
+        EXPECT_EQ(set.topFixturesInverted, std::optional<bool>(!stored));
+
+        // A set flag replaces the stored one, also when the view keys are left alone.
+        viewer2d::WriteViewer2DSettingsToConfig(config, set, false);
+        EXPECT_EQ(config.GetFloat("view2d_top_fixtures_inverted"), stored ? 0.0f : 1.0f);
+    }
 }
 
 // Every field away from its default, each with a value of its own, so that
@@ -239,4 +327,32 @@
     EXPECT_EQ(config.GetHiddenLayers(), (std::unordered_set<std::string>{"Audio", "Truss"}));
 }
 
+TEST(Viewer2DSettingsLayout, AnElementBeyondTheOppositeLimitsStopsAtTheRegisteredOnes) {
+    layouts::Layout2DViewDefinition element;
+    element.camera.zoom = -2.0f;
+    element.camera.view = -4;
+    element.renderOptions.renderMode = 40;
+    element.renderOptions.gridColorR = -1.0f;
+    element.renderOptions.labelFontSizeName = -50.0f;
+
+    ConfigManager config;
+    viewer2d::WriteViewer2DSettingsToConfig(config, viewer2d::MakeViewer2DSettings(element), true);
+    struct Case {
+        const char* key;
+        bool highest;  // the value above lies over the range, not under it
+    };
+    const Case cases[] = {
+        {"view2d_zoom", false},
+        {"view2d_view", false},
+        {"view2d_render_mode", true},
+        {"grid_color_r", false},
+        {"label_font_size_name", false},
+    };
+    for (const Case& c : cases) {
+        const VariableDefinition* limits = config.FindVariable(c.key);
+        ASSERT_NE(limits, nullptr) << c.key;
+        EXPECT_EQ(config.GetFloat(c.key), c.highest ? limits->maxValue : limits->minValue) << c.key;
+    }
+}
+
 }  // namespace
